The lookup tests show a start file found in the `st` multilib subdirectory, but under `-Zmt` they only show the fallback to the prefix itself. A kiv that never looked in `mt` would still give the answers these file cases expect. Please cover lookups that succeed in `mt`, an object that exists only for the variant not chosen, and agreement between `-print-multi-directory` and `-print-file-name` for the default, `-Zmt`, `-Zmts` and `-Zmtd`. Also cover a link whose `-B` prefix has its start file in `st` alone. A wrong variant at link time is easy to miss.

The tree has one multilib file today, `pre/st/crt0.o`, next to the plain `pre/crt0.o`. Two file cases use it. `FileInMultilibSubdirectoryFirst` asks for `crt0.o` with no variant option and expects `$TREE\pre\st\crt0.o`. `FileWithoutVariantInMultiThreadDirectory` adds `-Zmt` and expects `$TREE\pre\crt0.o`, because `pre` has no `mt/crt0.o`.

The second case is correct but weak. It passes when kiv tries `mt`, finds nothing and falls back, and it passes just as well when kiv skips the multilib step under `-Zmt` altogether. The tree cannot tell these apart, because it holds no file in any `mt` directory. The gap is therefore in the data first and in the table second.

I start with an object called `variant.o` that exists in `pre`, `pre/st` and `pre/mt`, so the answer itself says which directory was chosen. For example, `-Zmt -B$TREE/pre/ -print-file-name=crt0.o` gives `$TREE\pre\crt0.o` today and keeps doing so, since I add no `mt/crt0.o`. The same command asking for `variant.o` must give `$TREE\pre\mt\variant.o`, and a kiv that ignored `mt` would answer with one of the other two copies. In posix style the expectations get forward slashes through `styled`, as the existing ones do.

A second object, `mtonly.o`, exists only in `pre/mt`. With `-Zmt` it must be found there, and without the option the answer must be the bare name `mtonly.o`. The second half matters because a search that tried every multilib directory in turn would satisfy the `variant.o` cases if it happened to start with the right one, yet would wrongly return a file built for the other variant. I choose a new name for this rather than `crt0.o`, because the standard library directories are searched too, and a host could conceivably have a `crt0.o` of its own there.

Option order deserves one case. The variant option can come after the question on the command line, so I ask for `variant.o` with `-Zmt` as the last option and expect the `mt` copy again. If the directory were settled while the arguments were still being read, this would return the `st` copy. The existing expectations for `-print-multi-directory` probably imply this order does not matter, but a file lookup ought to show it directly.

For the remaining spellings I could write more literal rows, one for each of `-Zmts` and `-Zmtd`. What I want to state there is a relation, though: the directory kiv prints is the directory it searches. Build scripts rely on exactly that when they join the printed directory to a path themselves. So a small parameterised test, `LookupVariant`, runs `-print-multi-directory` with each choice of options, takes the line it prints, and then expects `variant.o` under that subdirectory of `pre`. It covers the default and the three `-Z` options.

Such a test is circular if it stands alone, because both answers could be wrong in the same way. The literal rows in `answer_cases` prevent that for the default and for `-Zmt`, where the expected directory is spelled out. The new test also asserts that the first run ends with status 0 and that the printed name is not empty, so a failed first question is reported as such and does not turn into a confusing path mismatch. The file question goes through `check_answer`, which appends `x.c` itself. The directory question calls `run_in_tree` directly, so I append `x.c` there by hand to keep both questions in the same form.

The link needs a case as well, because a printed answer does not prove what the linker receives. `OnePrefixFindsTheStartFile` already expects `$TREE\pre\st\crt0.o` as the first input after `-o x.exe`, but `pre` also has the plain file. I add a prefix `single` whose only `crt0.o` is in `st`. With `-B$TREE/empty/ -B$TREE/single/ x.c`, the link command must begin with `ld -o x.exe $TREE\single\st\crt0.o`, and standard error must stay empty, since a prefix that supplied the start file has been used.

`single` also gets a `libkiv.a`, as `pre` has. The link probably looks for that library too, and I want this run to differ from the existing one only in where the start file is. The cost is that the empty standard error does not prove that the start file alone marks the prefix as used. The check on the beginning of the link command is the sharp one here.

Nothing existing needs a different expectation: the new files have names or directories that the neighbouring cases do not ask for. The comment at the top of the source describes the tree as having a multilib subdirectory with a start file, which becomes too narrow, so I reword it. I do not pin what happens when one prefix has the variant and another only the plain file, because the present cases do not settle which should win.

@@ -1,7 +1,7 @@
 // File and program lookup and the multilib answers through the real binary,
 // over a directory tree made for the purpose: a file both in a prefix and in
-// its machine subdirectory, 'prog.exe' beside 'prog', a multilib
-// subdirectory with a start file. Answers end with status 0 and compile
+// its machine subdirectory, 'prog.exe' beside 'prog', start files and other
+// objects in the multilib subdirectories. Answers end with status 0 and compile
 // nothing, even when inputs are given; the never-used warning for -B prefixes
 // comes at the end of a compilation.
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     {"pre/only.o", false, "only\n"},
     {"pre/crt0.o", false, "#kiv:object\n"},
     {"pre/st/crt0.o", false, "#kiv:object\n"},
+    {"pre/variant.o", false, "plain\n"},
+    {"pre/st/variant.o", false, "st\n"},
+    {"pre/mt/variant.o", false, "mt\n"},
+    {"pre/mt/mtonly.o", false, "mt\n"},
+    {"single/st/crt0.o", false, "#kiv:object\n"},
+    {"single/libkiv.a", false, "!<arch>\n"},
     {"pre/libkiv.a", false, "!<arch>\n"},
     {"pre/prog", true, "#!/bin/false\n"},
     {"pre/prog.exe", true, "#!/bin/false\n"},
@@ -134,6 +140,14 @@
     {"FileInMultilibSubdirectoryFirst", {"-B$TREE/pre/", "-print-file-name=crt0.o"}, "$TREE\\pre\\st\\crt0.o\n"},
     {"FileWithoutVariantInMultiThreadDirectory", {"-Zmt", "-B$TREE/pre/", "-print-file-name=crt0.o"},
      "$TREE\\pre\\crt0.o\n"},
+    {"FileInMultiThreadDirectoryFirst", {"-Zmt", "-B$TREE/pre/", "-print-file-name=variant.o"},
+     "$TREE\\pre\\mt\\variant.o\n"},
+    {"FileInDefaultDirectoryFirst", {"-B$TREE/pre/", "-print-file-name=variant.o"}, "$TREE\\pre\\st\\variant.o\n"},
+    {"FileVariantChosenAfterTheQuery", {"-B$TREE/pre/", "-print-file-name=variant.o", "-Zmt"},
+     "$TREE\\pre\\mt\\variant.o\n"},
+    {"FileOnlyInMultiThreadDirectory", {"-Zmt", "-B$TREE/pre/", "-print-file-name=mtonly.o"},
+     "$TREE\\pre\\mt\\mtonly.o\n"},
+    {"FileOnlyForTheOtherVariant", {"-B$TREE/pre/", "-print-file-name=mtonly.o"}, "mtonly.o\n"},
     {"FileNotFound", {"-B$TREE/pre/", "-print-file-name=nosuch.o"}, "nosuch.o\n"},
     {"FileNotFoundWithoutPrefix", {"-print-file-name=only.o"}, "only.o\n"},
     {"FileAbsolute", {"-print-file-name=$TREE/pre/only.o"}, "$TREE/pre/only.o\n"},
@@ -178,6 +192,42 @@
 
 E2E_CASES(E2e, LookupAnswer, answer_cases);
 
+// The directory -print-multi-directory names is the one files are looked for
+// in, whichever option chose it: a file present for every variant is found
+// there.
+struct VariantCase {
+  const char *name;
+  Words options;  // the words that choose the variant
+};
+
+void PrintTo(const VariantCase &c, std::ostream *os) { *os << c.name; }
+
+const VariantCase variant_cases[] = {
+    {"Default", {}},
+    {"Zmt", {"-Zmt"}},
+    {"Zmts", {"-Zmts"}},
+    {"Zmtd", {"-Zmtd"}},
+};
+
+class LookupVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(LookupVariant, FileIsFoundInThePrintedDirectory) {
+  const VariantCase &c = GetParam();
+  Words directory_args = c.options;
+  directory_args.push_back("-print-multi-directory");
+  directory_args.push_back("x.c");
+  RunResult directory = run_in_tree(directory_args, ToolReach::none);
+  ASSERT_EQ(directory.exit_code, 0) << directory.err;
+  std::string printed = directory.out.substr(0, directory.out.find('\n'));
+  ASSERT_FALSE(printed.empty());
+  Words file_args = c.options;
+  file_args.push_back("-B$TREE/pre/");
+  file_args.push_back("-print-file-name=variant.o");
+  check_answer({c.name, file_args, styled("$TREE\\pre\\" + printed + "\\variant.o\n")});
+}
+
+E2E_CASES(E2e, LookupVariant, variant_cases);
+
 // -print-search-dirs with a prefix of the tree: the three lines, exact.
 TEST(LookupSearchDirs, ThreeLines) {
   std::string dir = backslashed(kiv_binary.substr(0, kiv_binary.rfind('/')));
@@ -206,6 +256,8 @@
     {"OnePrefixFindsTheTools", {"-B$TREE/empty/", "-c", "x.c"}, ToolReach::b_option, ""},
     {"OnePrefixFindsTheStartFile", {"-B$TREE/empty/", "-B$TREE/pre/", "x.c"}, ToolReach::compiler_path, "",
      {"ld", "-o", "x.exe", "$TREE\\pre\\st\\crt0.o"}},
+    {"StartFileInMultilibSubdirectoryAlone", {"-B$TREE/empty/", "-B$TREE/single/", "x.c"}, ToolReach::compiler_path, "",
+     {"ld", "-o", "x.exe", "$TREE\\single\\st\\crt0.o"}},
 };
 
 class LookupUnused : public ::testing::TestWithParam<UnusedCase> {};
